An LP feasibility check can end as failed while the subsystem could still be decided. If runs keep claiming "feasible" with a point that does not meet the subsystem, or keep failing outright, the check gives up, although the checked continuous solve already settles unproven infeasibility. If HiGHS refuses a bound change, the instance stays out of step with the recorded bounds for later checks. The checked solve also ignores the iterations the check has already spent. Unproven runs should get that solve within the remaining iterations, and a refused change should not spoil later checks.

`check_linear` turns a HiGHS run into a verdict only when there is proof. A "feasible" claim needs a point that passes `point_holds`, and an "infeasible" claim needs a ray or row that passes `infeasibility_proven`. That principle is sound and I keep it. The weakness lies in what happens when the proof does not come, because the present switch treats the two claims differently.

For an infeasible claim without a ray, `infeasible_once` allows one retry from scratch, and the second failure goes to `certified_verdict`. For an optimal, unbounded or empty status whose point fails, the code drops the costs, clears the solver and goes round again. The `default` branch only clears the solver. Neither of these two paths ever reaches `certified_verdict`, so three such runs fall out of the loop into `kFailed`.

Take a check with no iteration limit in which every run ends optimal but the point misses a row by more than the tolerance. Today that gives three runs and then `kFailed`. The second run already starts from scratch with a zero objective, and the third starts the same way, so it has little chance of ending differently. With the new lines there are two runs, and the checked continuous solve then decides with its own point or ray.

I therefore want one rule for every unproven run, whatever it claimed. `claim_of` translates the model status into a `Claim`, and the switch only looks for the matching proof. `unproven` counts the runs that leave nothing proven, and two of them end the loop. This replaces `infeasible_once`, which could count only one kind of failure.

"Infeasible or unbounded" while the objective is still in place is a separate case. It is not a failure, only a question that the objective keeps open. `claim_of` maps it to `kUndecided`, and the loop drops the costs and runs again from the basis at hand without counting it. Such a check can still use three runs, and the limit of three attempts stays as a stop in case the costs cannot be dropped.

That last case matters because `drop_costs` sets `zero_costs_` to true before it calls HiGHS and ignores the result. If the call failed, the next "infeasible or unbounded" status would be read as an infeasible claim while the objective was still there. The proof would stop a wrong verdict, but the run would be judged on a false premise. I set `zero_costs_` from the result of the call instead, so the flag states what the instance really holds.

Clearing the solver now belongs to the retry, at the head of the loop, and not to the end of a failed run. This keeps the present behaviour after two unproven infeasible claims, where the basis survives for the next check. For the other failures it means that the next check begins warm from the last basis, and if that proves nothing, its second run is cold. Those are two genuinely different runs. Clearing at the end would make both of them cold starts.

The order inside an attempt also matters. The point or ray has to be read before the costs change, since changing the model may discard what the run left behind. The new code calls `drop_costs` after the proof and before returning, which is the order the present code follows. The limit and interrupt statuses return the same verdicts and codes as today, without touching the costs.

The budget is the second gap. The comment in `check_linear` says that the tries share it, and `iterations_left` does shrink from run to run, but `certified_verdict` takes no argument and hands `params_` to `certify::solve` as it stands. With a budget of 1000 and two infeasible runs without a ray that cost 400 and 350 iterations, 250 are left, yet the checked solve runs under the full `kSpxMaxIterations`. More kinds of failure will now reach that solve, so this matters more than before.

Adding a parameter to `certified_verdict` would need a change to its declaration in the header. I lower `kSpxMaxIterations` in the oracle's own `params_` for the duration of the call, through a small scope object that restores the old value even if the solve throws. It never raises the value, so an unlimited check sees the parameter unchanged. In the example above the checked solve gets 250. It may run more than one LP, and the cap probably applies to each of them, so I describe it as a cap per run and not as an exact total.

When nothing is left of the budget, starting another solve makes no sense. The check then returns `kLimit` with `QVX_ERR_ABORT_ITERATION_LIMIT`, the same answer that a run stopped by HiGHS for that reason gives. A caller can notice this: two unproven infeasible claims that use up the budget exactly go to the checked solve today, and will now report the limit.

The third problem is in `sync_bounds`. It writes the new values into `col_lower_` and the other arrays while it collects the changes, before HiGHS has accepted them. Suppose columns 3 and 7 change and the call returns an error. The check fails, and a later check that wants the same bounds for column 7 finds them equal to the record and sends nothing. HiGHS goes on solving with the old bounds of column 7, its claims are measured against the recorded ones, and the proofs can keep failing.

Rolling the arrays back would not be enough, because the column call may have succeeded when the row call fails. The instance is then known only to be in some mixed state. I discard it and load a new one with all the wanted bounds, through the code that already makes the first instance. That costs the warm basis, but only after a refusal. The new instance starts with the model's objective, so if the costs had already been dropped they have to be dropped again. If loading fails too, the check still ends as `kFailed`. `highs_iis` goes through `sync_bounds` as well, so it gains the same recovery.

Tests should pin down that ordinary feasible and infeasible LPs keep their verdicts, with and without an objective, and that a subsystem whose relaxation is unbounded still counts as feasible. A small budget should give the iteration limit code, and a check after a limited one should decide normally with a fresh budget. The refusal and unproven-point paths are hard to force through HiGHS itself. They probably need a badly scaled model, where the thing to check is that the verdict is right.

@@ -17,6 +17,31 @@
 namespace {
 
 bool is_semi(char type) { return type == 'S' || type == 'N'; }
+
+// The bounds of the LP's columns, or the sides of its rows, that one check
+// changes, as HiGHS's calls on a set of them take them.
+struct BoundChanges {
+  std::vector<HighsInt> index;
+  std::vector<double> lower, upper;
+
+  // Notes the bounds entry k is to have, here and in the record of what the
+  // instance holds, unless the record has them already.
+  void note(size_t k, double new_lower, double new_upper, std::vector<double>& held_lower,
+            std::vector<double>& held_upper) {
+    if (new_lower == held_lower[k] && new_upper == held_upper[k]) return;
+    index.push_back(HighsInt(k));
+    lower.push_back(held_lower[k] = new_lower);
+    upper.push_back(held_upper[k] = new_upper);
+  }
+
+  // Makes the changes by `change`, HiGHS's call for columns or for rows.
+  // False when HiGHS refuses them.
+  template <typename Change>
+  bool apply(void* highs, Change change) const {
+    return index.empty() || change(highs, HighsInt(index.size()), index.data(), lower.data(),
+                                   upper.data()) != kHighsStatusError;
+  }
+};
 
 int iis_flags(HighsInt bound_status) {
   switch (bound_status) {
@@ -30,6 +55,57 @@
       return 0;  // free: the column is in the rows, its bounds are not
   }
 }
+
+// What the end of an LP run says about the subsystem. The first two are
+// claims, which still have to be proven.
+enum class Claim {
+  kFeasible,
+  kInfeasible,
+  kUndecided,  // infeasible or unbounded: the objective keeps it open
+  kNothing,    // the run failed
+  kTimeLimit,
+  kIterationLimit,
+  kInterrupt,
+};
+
+Claim claim_of(HighsInt model_status, bool zero_costs) {
+  switch (model_status) {
+    case kHighsModelStatusOptimal:
+    case kHighsModelStatusUnbounded:
+    case kHighsModelStatusModelEmpty:
+      return Claim::kFeasible;
+    case kHighsModelStatusInfeasible:
+      return Claim::kInfeasible;
+    case kHighsModelStatusUnboundedOrInfeasible:
+      // With a zero objective "or unbounded" says nothing more.
+      return zero_costs ? Claim::kInfeasible : Claim::kUndecided;
+    case kHighsModelStatusTimeLimit:
+      return Claim::kTimeLimit;
+    case kHighsModelStatusIterationLimit:
+      return Claim::kIterationLimit;
+    case kHighsModelStatusInterrupt:
+      return Claim::kInterrupt;
+    default:
+      return Claim::kNothing;
+  }
+}
+
+// Keeps kSpxMaxIterations at or below `iterations` while it lives, for an
+// engine that reads its limits from the parameters.
+class IterationCap {
+ public:
+  IterationCap(Parameters& params, int iterations)
+      : params_(params), before_(params.get(kSpxMaxIterations)) {
+    if (iterations < before_) params_.set(kSpxMaxIterations, iterations);
+  }
+  ~IterationCap() { params_.set(kSpxMaxIterations, before_); }
+  IterationCap(const IterationCap&) = delete;
+  IterationCap& operator=(const IterationCap&) = delete;
+
+ private:
+  Parameters& params_;
+  const double before_;
+};
 
 }  // namespace
 
@@ -105,50 +181,48 @@
   }
 }
 
+// Gives the instance the bounds `b`: the changed ones alone or, when there is
+// no instance yet or it refuses a change, all of them to a new one.
 bool SubsystemOracle::sync_bounds(const Bounds& b) {
   const int n = model_.num_cols(), m = model_.num_rows();
-  std::vector<HighsInt> cols, rows;
-  std::vector<double> col_lower, col_upper, row_lower, row_upper;
+  BoundChanges cols, rows;
   for (int j = 0; j < n; ++j) {
     const size_t k = size_t(j);
     double lower, upper;
     highs::column_bounds(model_.vtype[k], b.col_lower[k], b.col_upper[k], tol_.integer, lower,
                          upper);
-    if (highs_ && lower == col_lower_[k] && upper == col_upper_[k]) continue;
-    cols.push_back(j);
-    col_lower.push_back(col_lower_[k] = lower);
-    col_upper.push_back(col_upper_[k] = upper);
+    cols.note(k, lower, upper, col_lower_, col_upper_);
   }
   for (int i = 0; i < m; ++i) {
     const size_t k = size_t(i);
     const double lower = highs::to_highs_lower(b.row_lower[k]);
     const double upper = highs::to_highs_upper(b.row_upper[k]);
-    if (highs_ && lower == row_lower_[k] && upper == row_upper_[k]) continue;
-    rows.push_back(i);
-    row_lower.push_back(row_lower_[k] = lower);
-    row_upper.push_back(row_upper_[k] = upper);
-  }
-  if (!highs_) {
-    problem_.col_lower = col_lower_;
-    problem_.col_upper = col_upper_;
-    problem_.row_lower = row_lower_;
-    problem_.row_upper = row_upper_;
-    view_ = std::make_unique<certify::HighsView>(problem_);
-    highs::Outcome loaded;
-    void* h = highs::load(problem_, params_, QVX_INFINITY, log_, &deadline_, loaded);
-    if (!h && loaded.error == QVX_ERR_NOMEMORY) throw std::bad_alloc();
-    highs_.reset(h);
-    return h != nullptr;
-  }
-  void* h = highs_.get();
-  if (!cols.empty() &&
-      Highs_changeColsBoundsBySet(h, HighsInt(cols.size()), cols.data(), col_lower.data(),
-                                  col_upper.data()) == kHighsStatusError)
-    return false;
-  if (!rows.empty() &&
-      Highs_changeRowsBoundsBySet(h, HighsInt(rows.size()), rows.data(), row_lower.data(),
-                                  row_upper.data()) == kHighsStatusError)
-    return false;
+    rows.note(k, lower, upper, row_lower_, row_upper_);
+  }
+  if (highs_) {
+    void* h = highs_.get();
+    if (cols.apply(h, Highs_changeColsBoundsBySet) && rows.apply(h, Highs_changeRowsBoundsBySet))
+      return true;
+    // It may hold some of the changes and not the others, while the record
+    // has them all: later checks would never send it the missing ones.
+    highs_.reset();
+  }
+  problem_.col_lower = col_lower_;
+  problem_.col_upper = col_upper_;
+  problem_.row_lower = row_lower_;
+  problem_.row_upper = row_upper_;
+  view_ = std::make_unique<certify::HighsView>(problem_);
+  highs::Outcome loaded;
+  void* h = highs::load(problem_, params_, QVX_INFINITY, log_, &deadline_, loaded);
+  if (!h && loaded.error == QVX_ERR_NOMEMORY) throw std::bad_alloc();
+  highs_.reset(h);
+  if (!h) return false;
+  // A new instance has the model's objective, which only the first LP check
+  // is to use.
+  if (zero_costs_) {
+    zero_costs_ = false;
+    drop_costs();
+  }
   return true;
 }
 
@@ -162,15 +236,18 @@
   if (!sync_bounds(bounds)) return {Verdict::kFailed};
   void* h = highs_.get();
   int iterations_left = simplex_iterations;
-  // "Infeasible or unbounded" is settled without the objective; a warm start
-  // that ends undecided is tried once more from scratch. A verdict is a
-  // claim: "feasible" needs a point that meets the subsystem, "infeasible"
-  // a Farkas ray that passes the check. A second run of the same engine
-  // proves nothing more, so a verdict still without a ray goes to the
+  // A run ends in a claim, which only a proof makes a verdict: "feasible"
+  // needs a point that meets the subsystem, "infeasible" a Farkas ray that
+  // passes the check. A run that leaves nothing proven, whatever it claimed,
+  // is followed by one from scratch without the objective. A further run
+  // would only repeat that one, so what is still open then goes to the
   // checked continuous solve, which finds a point or builds a ray of its
-  // own. The tries share the budget.
-  bool infeasible_once = false;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // own. "Infeasible or unbounded" is no such failure: it is settled by
+  // another run without the objective. The runs share the budget, and the
+  // checked solve is held to what they leave of it.
+  int unproven = 0;
+  for (int attempt = 0; attempt < 3 && unproven < 2; ++attempt) {
+    if (unproven > 0) Highs_clearSolver(h);
     highs::prepare_run(h, deadline_.seconds_left(), iterations_left, false);
     const auto run_start = std::chrono::steady_clock::now();
     Highs_run(h);
@@ -182,48 +259,35 @@
       if (iterations_left != INT32_MAX)
         iterations_left = std::max(0, iterations_left - int(iterations));
     }
-    const HighsInt status = Highs_getModelStatus(h);
-    switch (status) {
-      case kHighsModelStatusOptimal:
-      case kHighsModelStatusUnbounded:
-      case kHighsModelStatusModelEmpty:
-        if (point_holds()) {
-          drop_costs();
-          return {Verdict::kFeasible};
-        }
+    const Claim claim = claim_of(Highs_getModelStatus(h), zero_costs_);
+    bool proven = false;
+    switch (claim) {
+      case Claim::kFeasible:
+        proven = point_holds();
+        break;
+      case Claim::kInfeasible:
+        proven = infeasibility_proven();
+        break;
+      case Claim::kNothing:
+        break;
+      case Claim::kUndecided:
         drop_costs();
-        Highs_clearSolver(h);
-        break;
-      case kHighsModelStatusUnboundedOrInfeasible:
-      case kHighsModelStatusInfeasible:
-        // With a zero objective "or unbounded" says nothing more.
-        if (status == kHighsModelStatusUnboundedOrInfeasible && !zero_costs_) {
-          drop_costs();
-          break;
-        }
-        if (infeasibility_proven()) {
-          drop_costs();
-          return {Verdict::kInfeasible};
-        }
-        if (infeasible_once) {
-          drop_costs();
-          return certified_verdict();
-        }
-        infeasible_once = true;
-        drop_costs();
-        Highs_clearSolver(h);
-        break;
-      case kHighsModelStatusTimeLimit:
+        continue;  // from the basis at hand
+      case Claim::kTimeLimit:
         return {Verdict::kLimit, QVX_ERR_ABORT_TIME_LIMIT};
-      case kHighsModelStatusIterationLimit:
+      case Claim::kIterationLimit:
         return {Verdict::kLimit, QVX_ERR_ABORT_ITERATION_LIMIT};
-      case kHighsModelStatusInterrupt:
+      case Claim::kInterrupt:
         return interrupted();
-      default:
-        Highs_clearSolver(h);
     }
-  }
-  return {Verdict::kFailed};
+    // Only now: the proof is read from what the run left in the instance.
+    drop_costs();
+    if (proven) return {claim == Claim::kFeasible ? Verdict::kFeasible : Verdict::kInfeasible};
+    ++unproven;
+  }
+  if (iterations_left <= 0) return {Verdict::kLimit, QVX_ERR_ABORT_ITERATION_LIMIT};
+  const IterationCap cap(params_, iterations_left);
+  return certified_verdict();
 }
 
 Check SubsystemOracle::certified_verdict() {
@@ -234,6 +298,7 @@
   p.row_upper = row_upper_;
   std::fill(p.cost.begin(), p.cost.end(), 0.0);
   p.warm = {};
+  // params_ carries the check's iteration cap (see check_linear).
   return verdict_of(certify::solve(p, params_, deadline_, log_));
 }
 
@@ -266,10 +331,12 @@
 
 void SubsystemOracle::drop_costs() {
   if (zero_costs_) return;
-  zero_costs_ = true;
   const int n = model_.num_cols();
-  if (n > 0)
-    Highs_changeColsCostByRange(highs_.get(), 0, n - 1, std::vector<double>(size_t(n), 0.0).data());
+  const std::vector<double> zeros(size_t(n), 0.0);
+  // Where HiGHS refuses, the objective is still there, and "infeasible or
+  // unbounded" must not be read as if it were not.
+  zero_costs_ = n == 0 || Highs_changeColsCostByRange(highs_.get(), 0, n - 1, zeros.data()) !=
+                              kHighsStatusError;
 }
 
 // The discrete classes: the lattice test, then our branch-and-bound, which
